On CPUs that have the base AVX-512 set but not VNNI, `estimateWordAvx512` hands every code word to the AVX2 kernel. Those machines take the AVX-512 path, yet their routing estimates use registers half as wide as the hardware offers. The estimates on such CPUs should also run sixteen rows per 512-bit register, using only instructions from the base set of that path. The returned `WordSigns` must stay bit for bit what they are today, CPUs with VNNI must keep the kernel they have, and the file's opening comment should describe the new behaviour.

The dispatcher at the bottom of this file has two outcomes. If `hasVnni()` is true it calls `estimateWordVnni`, otherwise it calls `estimateWordAvx2`. The opening comment says the same thing: without VNNI, the AVX2 kernel serves this path. The AVX-512 path itself only requires F, BW, VL and DQ, so a CPU can legitimately be on this path and still never run a 512-bit instruction for these estimates.

VNNI is not essential to the scheme. `_mm512_dpwssd_epi32` multiplies pairs of 16-bit values, adds the two products, and adds that sum to an accumulator. BW already provides `_mm512_madd_epi16`, which does the first two steps, and `_mm512_add_epi32` does the third. Two instructions from the base set therefore replace one VNNI instruction, with the same sixteen rows in each register. That is the kernel I want for the CPUs that now fall back, and I call it `estimateWordMadd`.

The results have to be identical, so I check the arithmetic first. Take a row whose level pair is (3, -2) and a query pair of (100, 40). The VNNI instruction adds 300 - 80 = 220 to the accumulator, while `_mm512_madd_epi16` yields 220 and the separate addition adds it. The only input for which a pair sum does not fit in 32 bits has all four values at -32768, and matrix levels are limited to 2047 in magnitude. With the default query limit of 4095 and 128 pairs, the largest possible total is 128 * 2 * 2047 * 4095 = 2145911040, which is still below 2^31.

The VNNI kernel keeps separate `even` and `odd` accumulators because its accumulation is part of a multi-cycle instruction, and consecutive instructions on one register would wait for each other. I do not copy that into the new kernel. There the multiplication is outside the dependency chain, and only the integer addition depends on the previous pair. That addition takes a single cycle, and four registers are updated for each pair, so one accumulator per register should be enough. It also lets the loop advance one pair at a time, which keeps it shorter.

After the sums are complete, both kernels need the same last step: compare each group of sixteen sums with its bounds and pack the masks into `positive` and `undecided`. Today that loop sits at the end of `estimateWordVnni`. Copying it would leave two versions of the row offsets and shifts to keep in agreement, so I move it into a shared `decideWord` that takes the four finished registers. The VNNI kernel then adds `odd` into `even` and passes `even` on. Since integer addition is exact, `decideSixteen` receives the same sums as before.

The target attributes matter here. `pairOf` and `decideSixteen` are currently compiled for `KORVANE_TARGET_AVX512_VNNI`, and code compiled for a level may only run on a CPU that has it. A kernel for machines without VNNI must not call them in that form, even if neither contains a VNNI intrinsic. I therefore give both, along with `decideWord`, the plain `KORVANE_TARGET_AVX512` target. The VNNI target includes that whole set, so GCC can still inline the helpers into `estimateWordVnni`, and it rejects any intrinsic the smaller target does not cover.

A concrete call shows the difference. For `word` 3 on a CPU without VNNI, the present dispatcher calls `estimateWordAvx2(reduced, query, 3)`. The new one calls `estimateWordMadd` with the same arguments, which decides rows 192 to 255. The register with `k` equal to 2 covers rows 224 to 239, and its masks land at bit 32 of both words. With 128 pairs, the kernel performs 512 multiply-add instructions for the whole code word. On a CPU with VNNI, the same call still goes to `estimateWordVnni`.

I considered writing one templated kernel with the accumulation step as a parameter. The two loops differ in their accumulators and their stride, and a helper passed in this way would need its own target attribute, so two short loops with a shared ending are easier to read. Callers see no change in the name or signature of `estimateWordAvx512`, and the AVX2 kernel is probably still the entry for its own path, so nothing else in the program has to change.

A test should compare `estimateWordAvx512` with `estimateWordScalar` for all sixteen words, on random levels and on levels at their limits with mixed signs, and require both fields of `WordSigns` to be equal. Different row lengths are worth covering, because the pair count drives the loop. Such a test reaches the new kernel only where `hasVnni()` is false, so it has to run on such a CPU or under an emulator that hides the feature. On a VNNI machine it still checks the shared `decideWord`.

@@ -1,8 +1,10 @@
 // AVX-512 estimate kernel: the AVX2 scheme with sixteen rows per register and
 // the pair products and their sum in one VNNI instruction. Even and odd
 // column pairs go to separate accumulators so that consecutive instructions
-// do not wait on each other; integer sums are exact in any order. Without
-// VNNI the AVX2 kernel serves this path.
+// do not wait on each other; integer sums are exact in any order. CPUs of
+// this path without VNNI take a second kernel with the same sixteen rows per
+// register, which multiplies and accumulates in two instructions of the
+// path's base set.
 // GCC 12's AVX-512 headers self-initialise their "undefined" registers, which
 // -Wuninitialized reports wherever they are inlined.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -18,14 +20,14 @@
 
 constexpr int kRegisters = kRowsPerWord / 16;
 
-KORVANE_TARGET_AVX512_VNNI inline __m512i pairOf(const QueryLevels& query, std::size_t p) {
+KORVANE_TARGET_AVX512 inline __m512i pairOf(const QueryLevels& query, std::size_t p) {
     std::int32_t pair;
     std::memcpy(&pair, query.levels + 2 * p, sizeof pair);
     return _mm512_set1_epi32(pair);
 }
 
 // The float operations of decideRow on sixteen rows.
-KORVANE_TARGET_AVX512_VNNI inline void decideSixteen(__m512i sums, const float* coefficient, const float* level_norm,
+KORVANE_TARGET_AVX512 inline void decideSixteen(__m512i sums, const float* coefficient, const float* level_norm,
                                          const float* inverse_scale, const QueryLevels& query,
                                          __mmask16& positive, __mmask16& undecided) {
     const __m512 bound = _mm512_add_ps(
@@ -37,6 +39,22 @@
     positive = _mm512_cmp_ps_mask(value, bound, _CMP_GT_OQ);
     const __mmask16 below = _mm512_cmp_ps_mask(value, negative_bound, _CMP_LT_OQ);
     undecided = static_cast<__mmask16>(~(positive | below));
+}
+
+// The decisions of one code word's rows from their finished estimates.
+KORVANE_TARGET_AVX512 inline WordSigns decideWord(const __m512i (&sums)[kRegisters], const ReducedProjection& reduced,
+                                                  const QueryLevels& query, std::size_t word) {
+    WordSigns signs{0, 0};
+    const std::size_t first = word * kRowsPerWord;
+    for (int k = 0; k < kRegisters; ++k) {
+        const std::size_t row = first + 16 * std::size_t(k);
+        __mmask16 positive = 0, undecided = 0;
+        decideSixteen(sums[k], reduced.bound_coefficient + row, reduced.level_norm + row,
+                      reduced.inverse_scale + row, query, positive, undecided);
+        signs.positive |= std::uint64_t(positive) << (16 * k);
+        signs.undecided |= std::uint64_t(undecided) << (16 * k);
+    }
+    return signs;
 }
 
 bool hasVnni() {
@@ -59,23 +77,34 @@
             odd[k] = _mm512_dpwssd_epi32(odd[k], _mm512_load_si512(block + (p + 1) * kRegisters + k), second);
         }
     }
-    WordSigns signs{0, 0};
-    const std::size_t first = word * kRowsPerWord;
-    for (int k = 0; k < kRegisters; ++k) {
-        const std::size_t row = first + 16 * std::size_t(k);
-        __mmask16 positive = 0, undecided = 0;
-        decideSixteen(_mm512_add_epi32(even[k], odd[k]), reduced.bound_coefficient + row, reduced.level_norm + row,
-                      reduced.inverse_scale + row, query, positive, undecided);
-        signs.positive |= std::uint64_t(positive) << (16 * k);
-        signs.undecided |= std::uint64_t(undecided) << (16 * k);
+#pragma GCC unroll 4
+    for (int k = 0; k < kRegisters; ++k) even[k] = _mm512_add_epi32(even[k], odd[k]);
+    return decideWord(even, reduced, query, word);
+}
+
+// The same sums without VNNI. Only the one-cycle addition depends on the
+// previous pair, so one accumulator per register is enough.
+KORVANE_TARGET_AVX512 WordSigns estimateWordMadd(const ReducedProjection& reduced, const QueryLevels& query,
+                                                 std::size_t word) {
+    __m512i sums[kRegisters];
+#pragma GCC unroll 4
+    for (int k = 0; k < kRegisters; ++k) sums[k] = _mm512_setzero_si512();
+    const auto* block = reinterpret_cast<const __m512i*>(reduced.levels + word * reduced.pairs * kRowsPerWord * 2);
+    for (std::size_t p = 0; p < reduced.pairs; ++p) {
+        const __m512i pair = pairOf(query, p);
+#pragma GCC unroll 4
+        for (int k = 0; k < kRegisters; ++k) {
+            const __m512i products = _mm512_madd_epi16(_mm512_load_si512(block + p * kRegisters + k), pair);
+            sums[k] = _mm512_add_epi32(sums[k], products);
+        }
     }
-    return signs;
+    return decideWord(sums, reduced, query, word);
 }
 
 }  // namespace
 
 WordSigns estimateWordAvx512(const ReducedProjection& reduced, const QueryLevels& query, std::size_t word) {
-    return hasVnni() ? estimateWordVnni(reduced, query, word) : estimateWordAvx2(reduced, query, word);
+    return hasVnni() ? estimateWordVnni(reduced, query, word) : estimateWordMadd(reduced, query, word);
 }
 
 }  // namespace korvane
